The full Q.C. ends with a single verdict, "Q.C test OK!!" or "Q.C test fail!!", plus one total time. When a card fails, the operator is not told which stage stopped the run, and on a card without a Q.C. image the failure has no stated reason.

After a full run, Memo1 should show, just above the verdict, how each stage ended and how long it took, including stages that were never reached. A card without a Q.C. image should be named as such there. The single self-test buttons should also show their elapsed time, which they currently clear and leave empty.

The outcome of the full run is a single bool in `run_qc`. Both self-test steps are joined with `&&`, then `program_image` is joined on for generations I and II with a check, or for `Generation::KDX3` with a verify. By the time `Run::Failed` is returned, the information about which call returned false is gone, and `Report_Result` can only say "Q.C test fail!!". The called operations probably log their own fault codes, but the run itself never names the stage.

Timing has the same weakness. `Button_QCClick` writes one figure to `StaticText_AllTime`, covering the image load, both self-tests and the programming together. A step that is slow but passes cannot be told apart from slow programming. `step_button` is worse off: it runs `qc_step` and beeps, but never fills the time text that it empties at its start.

The third gap is the early return when `qc_image_name` gives nothing, which according to its header is the case for generation VI. That path returns `Run::Failed` without any text, so the operator reads a failed test where in fact nothing was tested. One line in Memo1 saying that there is no Q.C. image for this card is enough. The verdict stays a failure, because callers may depend on it.

For the main part I want the run to be a list of stages instead of a chain of conditions. `qc_plan` builds the list for the attached generation: Blank and Loop always, then Program and Check for the framed generations, or Program and Verify for generation III. `run_stages` goes through the list, records the result and time of each stage, and stops at the first failure. That is the same short-circuit order the `&&` and `if (ok ...)` lines give now.

A simpler alternative is to write a line to Memo1 as each stage finishes. I decide against it for two reasons. The self-tests and the programming probably write their own lines in between, so the stage results would be scattered through a long log. It also could not mention the stages that were never reached. With the whole plan known beforehand, a summary at the end can list them all, and "not run" distinguishes a card that stopped early from a generation whose Q.C. has only the two self-tests.

Splitting programming from checking needs some care with `Image_Is_Plain`. Today `program_image` saves the flag, sets it, runs both operations and restores it. If each stage saved and restored the flag separately, the check would see a freshly set flag even if `Function_Program` had altered it, which is a subtle difference from today. So the program stage only sets the flag, and `run_qc` saves it before the stages and restores it after them. The check or verify then runs with the flag exactly as programming left it, and the self-tests still run with the flag the form had before.

`FatDirty` is still cleared immediately before `Function_Program` and nowhere else. A run that fails in a self-test therefore leaves it alone, as it does now. The restore of `Image_Is_Plain` comes after `run_stages` on both the passing and the failing path, since there is no return between the save and the restore.

One small shift is that the plan reads `Device_Generation` once, before the self-tests, whereas the present code compares it with `Generation::KDX3` again after them. The framed case already uses a value taken beforehand. If a card were pulled out mid-run, I would expect the self-test itself to fail, so the later reading should never decide anything, and a fixed plan is easier to reason about.

Take a generation III card where the clock reads 1000 when Blank starts, Blank passes at 61000 and Loop fails at 91000. Under the present lines Memo1 gets "Q.C test fail!!" from the run and nothing about the stage. Under the new lines it first gets "Q.C Blank: OK, 60000 ms", "Q.C Loop: fail, 30000 ms", "Q.C Program: not run" and "Q.C Verify: not run", followed by the same verdict. The total on `StaticText_AllTime` is still measured from the start of the click.

For a passing generation IV card the plan holds only Blank and Loop, so the summary has two OK lines and no mention of programming. That is accurate, because today neither of the two `program_image` conditions holds for that generation either. When the image cannot be loaded, `Run::NoImage` is returned before a plan exists, so that path writes no stage lines.

An empty time marks a stage that has not run. This is safe for very fast stages too, because `elapsed_text` always yields at least "0 ms". The same helper serves the total time and the single-step buttons, so all three figures have one format. In `step_button` I take the time directly after `qc_step`, before the beeps, so that the sound is not counted. Two extra beeps on failure and one at the end stay as they are.

The stage lines go into Memo1 before `Report_Result`, so the verdict remains the last thing the run writes there. `Last_Fault`, the status captions and the verdict texts are not touched by the summary. The step buttons get only the time and no summary line, since with a single stage there is no question of which one failed.

A test should pin down the four lines of a generation III run that fails in Loop, including the two "not run" entries, and the order Blank, Loop, Program, Check for a framed card that passes. It should also check that `Image_Is_Plain` has its old value after a passing run and after a failure in programming. Two further cases are a generation VI card, which should get the missing-image line as well as the failure verdict, and a step button, which should leave a time ending in " ms". A virtual clock makes the figures exact.

@@ -1,5 +1,10 @@
 // The Q.C. buttons of the R&D panel: the full Q.C. (both self-test steps, then the Q.C.
-// image programmed and checked) and each self-test step on its own.
+// image programmed and checked, each stage's result and time listed in Memo1 at the end) and
+// each self-test step on its own.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/app/fault_codes.h"
 #include "core/factory/qc_image.h"
 #include "core/files/hex_text.h"
@@ -20,6 +25,39 @@
     f.Memo2.clear();
     f.Last_Fault.clear();
     f.Memo1.font_colour = kBlack;
+}
+
+// The time since started as the status line and the log show it.
+std::string elapsed_text(const TForm_MAIN& f, std::uint64_t started) {
+    return std::to_string(f.loop.now_ms() - started) + " ms";
+}
+
+// One stage of the full Q.C.; run_stages fills in ok and time.
+struct QcStage {
+    std::string name;
+    std::function<bool()> work;
+    bool ok = false;
+    std::string time{};  // empty until the stage has run
+};
+
+// Runs the stages in order up to the first that fails; true when none did.
+bool run_stages(const TForm_MAIN& f, std::vector<QcStage>& plan) {
+    for (QcStage& stage : plan) {
+        const std::uint64_t started = f.loop.now_ms();
+        stage.ok = stage.work();
+        stage.time = elapsed_text(f, started);
+        if (!stage.ok) return false;
+    }
+    return true;
+}
+
+// One line in Memo1 for every stage, those never reached included.
+void report_stages(TForm_MAIN& f, const std::vector<QcStage>& plan) {
+    for (const QcStage& stage : plan) {
+        std::string result = "not run";
+        if (!stage.time.empty()) result = (stage.ok ? "OK, " : "fail, ") + stage.time;
+        f.Memo1.add("Q.C " + stage.name + ": " + result);
+    }
 }
 
 // The self-test step of the attached generation; generation VI in its command mode has none.
@@ -51,22 +89,36 @@
 }
 
 // The image is the card's whole content, so it is programmed as a plain image and the
-// catalogue in memory is not written over it.
-bool program_image(TForm_MAIN& f, bool verify) {
-    const bool was_plain = f.Image_Is_Plain;
+// catalogue in memory is not written over it. run_qc puts Image_Is_Plain back.
+bool program_image(TForm_MAIN& f) {
     f.Image_Is_Plain = true;
     f.FatDirty = false;
-    bool ok = f.Function_Program();
-    if (ok) ok = verify ? f.Function_Verify() : f.Function_Check();
-    f.Image_Is_Plain = was_plain;
-    return ok;
+    return f.Function_Program();
+}
+
+// The stages for the attached generation, in order: both self-test steps, then the image
+// programmed and checked (I and II) or programmed and verified (III).
+std::vector<QcStage> qc_plan(TForm_MAIN& f) {
+    const bool framed = is_framed(f.Device_Generation);
+    const bool third = f.Device_Generation == Generation::KDX3;
+    std::vector<QcStage> plan;
+    plan.push_back({.name = "Blank", .work = [&f] { return qc_step(f, 0); }});
+    plan.push_back({.name = "Loop", .work = [&f] { return qc_step(f, 1); }});
+    if (framed || third)
+        plan.push_back({.name = "Program", .work = [&f] { return program_image(f); }});
+    if (framed) plan.push_back({.name = "Check", .work = [&f] { return f.Function_Check(); }});
+    if (third) plan.push_back({.name = "Verify", .work = [&f] { return f.Function_Verify(); }});
+    return plan;
 }
 
 enum class Run { Ok, Failed, NoImage };
 
 Run run_qc(TForm_MAIN& f) {
     const auto name = factory::qc_image_name(f.Device_Generation, f.Device_SectorCount);
-    if (!name) return Run::Failed;
+    if (!name) {
+        f.Memo1.add("No Q.C image for this card!!");
+        return Run::Failed;
+    }
     if (!load_qc_image(f, *name)) return Run::NoImage;
     const bool framed = is_framed(f.Device_Generation);
     if (framed && f.Device_SectorCount == factory::kQcLargeSectors)
@@ -74,9 +126,12 @@
     f.StaticText_PROG_Size.caption =
         files::hex_text(static_cast<std::uint32_t>(f.Card_Image.size() - 1), 8);
     if (f.Device_Generation == Generation::KDX3) program_filled_only(f, f.Device_SectorCount);
-    bool ok = qc_step(f, 0) && qc_step(f, 1);
-    if (ok && framed) ok = program_image(f, false);
-    if (ok && f.Device_Generation == Generation::KDX3) ok = program_image(f, true);
+    // The program stage sets Image_Is_Plain, which holds for the check after it too.
+    const bool was_plain = f.Image_Is_Plain;
+    std::vector<QcStage> plan = qc_plan(f);
+    const bool ok = run_stages(f, plan);
+    f.Image_Is_Plain = was_plain;
+    report_stages(f, plan);
     return ok ? Run::Ok : Run::Failed;
 }
 
@@ -87,7 +142,10 @@
     clear_logs(f);
     f.StaticText_Status1.caption = step == 0 ? "Start QC Blank!!" : "Start QC Loop!!";
     f.Memo1.add(step == 0 ? "Start Q.C Blank!!" : "Start Q.C Loop!!");
-    if (!qc_step(f, step)) beeps(f, 2);
+    const std::uint64_t started = f.loop.now_ms();
+    const bool ok = qc_step(f, step);
+    f.StaticText_AllTime.caption = elapsed_text(f, started);
+    if (!ok) beeps(f, 2);
     beeps(f, 1);
 }
 
@@ -111,7 +169,7 @@
         Memo1.font_colour = kRed;
     }
     Report_Result(ok ? "Q.C test OK!!" : "Q.C test fail!!", ok);
-    StaticText_AllTime.caption = std::to_string(loop.now_ms() - started) + " ms";
+    StaticText_AllTime.caption = elapsed_text(*this, started);
 }
 
 void TForm_MAIN::Button_QC_BlankClick() {
